The demo-path test is meant to prove that the demo service ends with the program, but its last check passes whenever the request yields no text. A service that is still alive and answers with an empty body, or accepts the connection and hangs, therefore counts as ended. The test should hold only once the service's address refuses connections, and it should first confirm that the address does not refuse while the program is running. When a check on a request's outcome fails, the message should also say what happened to the request, because today a failed login request shows just an empty string.

The weakness starts in `Post`. It returns a plain string, and its last line gives the body when `curl_easy_perform` returned `CURLE_OK` and an empty string otherwise. An answer with an empty body, a refused connection, a time-out and a failed `curl_easy_init` all reach the caller as the same empty string.

For the login check this costs little, because the test looks for `<UserLoginOK>1</UserLoginOK>` and an empty string can never contain it. The final check is the opposite case: it expects `Post("http://" + api, "ApiReq=login")` to equal "" and reads that as proof that the service is gone. Every kind of failure satisfies it, and so does a successful answer without a body.

Two inputs show the difference. Suppose the script ends but leaves its service running, and the service rejects the bare address with an error status and no body. curl reports `CURLE_OK`, since no option asks it to fail on HTTP errors, so the present check compares "" with "" and passes. With the curl result kept, the outcome is `CURLE_OK` with an empty body. That is not a refusal, so the test fails once the wait runs out. Now suppose the service has really ended. curl reports `CURLE_COULDNT_CONNECT`, the body is empty, and both the present check and the new one pass.

A hung service is the other case worth covering. If it still holds its port but no longer answers, curl gives up after `kHangMs`, which is 20000 ms, with `CURLE_OPERATION_TIMEDOUT`. Today that becomes an empty string and passes as well. Afterwards it is a result other than `CURLE_COULDNT_CONNECT`, and the failure message carries curl's own text for it.

So I let `Post` return both facts in a small `Reply`: the `CURLcode` and the body. The result starts as `CURLE_FAILED_INIT`, so a handle that cannot be created is no longer mistaken for silence from the service. The body is still cleared when the request did not complete, so a partial answer never looks like a whole one, and the existing comparison of the body with "" keeps its meaning. Returning a bool for "answered" would be smaller, but it would still merge a refusal with a time-out, and that is exactly the distinction the last check needs.

A different way would be to give the final request the same query as the login request, so that a living service is more likely to send text. That only makes the gap narrower: a hung service would still pass, and the check would still rest on what the service writes. Whether something listens at the address is a question for the connection, and a loopback port with no listener refuses at once.

I do not want to demand the refusal in the very first request after the script ends. The script may only signal its service without waiting for it, which still has to be checked, and then the socket could close a moment later. A single strict request would make the test depend on that timing. I therefore keep the present check that no text comes back right after the script, and add a wait, through `testenv::WaitUntil`, until a request is refused. The wait ends at the first refusal, so a normal run gains one quick request. A service that hangs makes the failure slower, but each request and the wait are both bounded by `kHangMs`.

A refusal proves something only if the same address did not refuse earlier. The login request already reaches the service, but that happens before the test has seen the program's window. I add a request to the bare address just before the `SIGTERM`, while the program runs, and expect any result but `CURLE_COULDNT_CONNECT`. I leave the status and body open there, since nothing in the test says what the service answers to a request without the query. The check also covers a service that dies while the program is still up, which the refusal at the end would otherwise take for a correct end.

The failure messages improve along the way. A login request that times out currently prints an empty string after the check, which says nothing about the cause. With an `operator<<` for `Reply`, the message gives curl's text for the result and then the body. The login part also expects `CURLE_OK` explicitly, so a transport failure is reported separately from an answer that rejects the login. This adds no new condition, because the marker can only be found in a body that came with `CURLE_OK`.

What the test should pin down is thus the full sequence: the service accepts the printed login, it is reachable while the program runs, and its address refuses connections after the script has ended. The signal, the script's exit status and the request contents remain as they are. The helpers sit in the test's own anonymous namespace, and the only new include is `<ostream>` for the printing operator.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,22 +21,51 @@
     return size * count;
 }
 
-// A POST to the address; the answer's body, empty when nothing answered.
-std::string Post(const std::string& url, const std::string& body)
+// What came of a request. `result` is CURLE_OK when a whole answer came,
+// whatever its status; `body` is then the answer's body, which may be empty.
+// Any other `result` tells why no answer came, and `body` is empty.
+struct Reply {
+    CURLcode result = CURLE_FAILED_INIT;
+    std::string body;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reply& reply)
 {
-    std::string answer;
+    return out << curl_easy_strerror(reply.result) << ", body: \"" << reply.body << "\"";
+}
+
+// A POST to the address, and what came of it.
+Reply Post(const std::string& url, const std::string& body)
+{
+    Reply reply;
     CURL* curl = curl_easy_init();
     if (curl == nullptr)
-        return answer;
+        return reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(testenv::kHangMs));
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    const CURLcode result = curl_easy_perform(curl);
+    reply.result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return result == CURLE_OK ? answer : std::string();
+    if (reply.result != CURLE_OK)
+        reply.body.clear();
+    return reply;
+}
+
+// Waits until the address refuses a connection: nothing listens there any
+// more. An empty answer or a time-out is no refusal.
+testing::AssertionResult ComesToRefuse(const std::string& url)
+{
+    Reply last;
+    const bool refused = testenv::WaitUntil([&] {
+        last = Post(url, "ApiReq=login");
+        return last.result == CURLE_COULDNT_CONNECT;
+    });
+    if (refused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << url << " does not refuse: " << last;
 }
 
 // The value of `key` in a "Key:value" file; empty when missing.
@@ -85,9 +115,10 @@
     ASSERT_NE(serviceLine.find(api.substr(0, api.find('/'))), std::string::npos) << serviceLine << " / " << api;
 
     // The service of the server file takes the printed login.
-    const std::string answer = Post("http://" + api + "?ApiCall=1&AppID=16&AppPrefix=dlmr1&Version=167",
-                                    "ApiReq=login&InstID=0&NetBIOSName=TEST&Username=" + login + "&Pass=" + password);
-    EXPECT_NE(answer.find("<UserLoginOK>1</UserLoginOK>"), std::string::npos) << answer;
+    const Reply answer = Post("http://" + api + "?ApiCall=1&AppID=16&AppPrefix=dlmr1&Version=167",
+                              "ApiReq=login&InstID=0&NetBIOSName=TEST&Username=" + login + "&Pass=" + password);
+    EXPECT_EQ(answer.result, CURLE_OK) << answer;
+    EXPECT_NE(answer.body.find("<UserLoginOK>1</UserLoginOK>"), std::string::npos) << answer;
 
     // The program runs with the run's own configuration folder: its
     // start-with-the-session entry is there, never in the user's.
@@ -100,12 +131,18 @@
     EXPECT_TRUE(testenv::WaitUntil([&] { return plat::FileExists(root_ + "run/config/autostart/Dalmora.desktop"); }));
     EXPECT_FALSE(plat::FileExists(root_ + "home/.config/autostart/Dalmora.desktop"));
 
+    // The service listens while the program runs, so that a refusal
+    // afterwards tells of its end.
+    const Reply running = Post("http://" + api, "ApiReq=login");
+    EXPECT_NE(running.result, CURLE_COULDNT_CONNECT) << running;
+
     // The program ends: the script ends with it, and so does its service.
     ASSERT_EQ(kill(programPid, SIGTERM), 0);
     int status = -1;
     ASSERT_TRUE(script.Wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Post("http://" + api, "ApiReq=login"), "") << "the service still answers";
+    EXPECT_EQ(Post("http://" + api, "ApiReq=login").body, "") << "the service still answers";
+    EXPECT_TRUE(ComesToRefuse("http://" + api));
 }
 
 } // namespace
